Listing an archive ignores the pause and cancel flags that a front end sets in the progress object of its options. Counting a large compressed stream, walking a big tar or stepping through a RAR volume set runs on after the user has cancelled, and can still ask for a missing volume. These listings should pause and resume with the flags and stop soon after a cancel, even while paused, with the engine's cancelled error instead of rows. A listing of any kind that is already cancelled once its input is opened should report the same. Callers without a progress object must notice no difference.

`list_archive` receives the same `Options` as an extraction, including the shared `JobProgress` with its `pause` and `cancel` flags. Nothing in the loops I am changing looks at those flags. The tar loop calls `tar.next()` until the archive ends, the single stream loop reads until it gets 0 bytes, and the RAR loop calls `skip_rar_entry` until there is no further header. The browse view of the GUI passes its options straight into `list_archive`, so a cancel set there has no effect on these loops.

The cost is largest for compressed streams, because the listing learns the size of a lone `.gz` or `.xz` by decoding all of it. Take a stream that decodes to 1 GiB and a cancel that arrives after the first 8192-byte read. Today the loop goes on for at least another 131071 reads and then returns one row with size 1073741824. With the new reader, the next read sees the flag, and the caller gets `CoreErrorKind::Cancelled` with no row.

The obvious place for a check in `list_tar` is the top of its loop, once per entry. That is too coarse, because `next()` also skips whatever is left of the current entry's data. For a compressed tar whose first entry holds 10 GiB, a cancel set just after that entry's row would wait for all 10 GiB to be decoded. The check therefore belongs below the tar reader, at the point where it asks for more bytes.

That is why I put a small `ByteReader` named `ListingReader` between the decoded stream and both consumers. Its `read` looks at the flags first and only then forwards to the source. One class then covers the tar walk and the single stream count, and neither loop needs a check of its own. I considered draining each tar entry by hand through `read_data`, but a sparse file would then produce all its zeros just to be thrown away.

The wrapper implements only `read`, so it does not pass on the source's ability to lend its chunks. A listing never uses the data, so the tar reader's copy into its own buffer is a small price next to the decoding. The single stream loop already calls `read` today and, outside a pause, gains two flag tests per call at most.

The error needs some care. `IoError::cancelled()` has kind `Other`, so once it comes back through the tar reader its kind no longer tells it apart from a real I/O failure, and I do not want to decide by its text. The reader therefore remembers in `stopped_` that it refused a read itself, and its `failure` method turns that into `CoreError::cancelled()`. Any other failure still becomes `io_at` with the archive path, as now. The retry on `IoKind::Interrupted` also stays, and it cannot swallow a cancel, because the kinds differ.

Pausing is a polling wait: `listing_may_go_on` sleeps 20 ms at a time while `pause` is set and `cancel` is not. `JobProgress` offers its flags only as atomics and has no condition variable, so polling is what this code can do alone, and 20 ms is too short for a user to notice. The loop tests `cancel` before `pause` each time round, so cancelling a paused listing ends it within about one sleep. While the consumer sleeps, the decoder thread fills its bounded channel and then has to wait, so a pause does not let memory grow.

RAR does not go through a `ByteReader`, because the UnRAR library opens the volumes itself. There the check goes before each `skip_rar_entry`, which passes over one entry's data and does not decode it. One step can still move on to the next volume, find it missing and reach the resolver, which may ask the user. A cancel that lands between the check and that moment would bring up a question for a listing nobody wants any more.

So the volume hook gets a thin layer, `listing_volume_hook`, which refuses the volume without searching or asking once the run is cancelled. Because it never calls the inner hook in that case, the part is not remembered as missing in the shared `VolumeSearch`, and a later listing with the same options can still ask for it. To the library, however, a refusal is an ordinary failure to open a volume. If that error reached `explain_failure`, the user could be told about a missing part.

For that reason `list_rar` reports cancelled whenever its listing failed and the flag is set, before `explain_failure` sees the error. This also covers a user who cancels while the volume question is open and then dismisses it. Suppose `x.part3.rar` is absent and the flag is set when the library needs it: today the search and the question still run, and giving up probably leads to a missing volume error. With the new hook there is no question, and the result is `Cancelled`.

ZIP and 7z are listed by their own functions, and I leave those calls alone. One check in `list_archive`, after `open_input` and before the dispatch, means that a run already cancelled stops there for every kind. An input that cannot be opened still reports its own error first. Cancelled errors from the loops pass through `map_password_error`, which probably leaves them as they are because it deals with password errors; that is worth confirming. It also has to be checked that no front end starts a listing with a `cancel` flag left set from an earlier job, since that listing would now fail.

Tests should set `cancel` before the call and expect `Cancelled` for one archive of each kind. A tar test with `pause` set should show that clearing it gives the same rows as a listing without a progress object, and that setting `cancel` during the pause ends the call. For RAR, a test can set `cancel` inside the missing-volume callback, return nothing, and expect `Cancelled` and not a missing part. A truncated gzip stream with a progress object and neither flag set should still give the I/O error with the archive path.

@@ -17,12 +17,67 @@
 
 namespace {
 
-CoreResult<std::vector<ListEntry>> list_tar(ByteReader& stream, const fs::path& archive) {
+// How long a paused listing sleeps between two looks at the flags.
+constexpr unsigned kPausePollMs = 20;
+
+// Whether the front end has cancelled the run.
+bool listing_cancelled(const Options& options) {
+  return options.progress && options.progress->cancel.load();
+}
+
+// Sleeps for as long as the run is paused; false once it is cancelled, which
+// also ends a pause.
+bool listing_may_go_on(const Options& options) {
+  while (!listing_cancelled(options)) {
+    if (!options.progress || !options.progress->pause.load()) return true;
+    os::sleep_ms(kPausePollMs);
+  }
+  return false;
+}
+
+// The decoded stream of a listing, which pauses and stops with the run. The
+// flags are looked at before every read and not between rows: passing over
+// one large tar entry takes many reads and gives no row.
+class ListingReader final : public ByteReader {
+ public:
+  ListingReader(ByteReader& source, const Options& options) : source_(source), options_(options) {}
+
+  IoResult<size_t> read(uint8_t* buf, size_t n) override {
+    if (!listing_may_go_on(options_)) {
+      stopped_ = true;
+      return IoError::cancelled();
+    }
+    return source_.read(buf, n);
+  }
+
+  // The error to report when reading this stream failed with `e`: the
+  // cancel when this reader refused a read, else `e` at the archive's path.
+  CoreError failure(const fs::path& archive, IoError e) const {
+    if (stopped_) return CoreError::cancelled();
+    return CoreError::io_at(archive, std::move(e));
+  }
+
+ private:
+  ByteReader& source_;
+  const Options& options_;
+  bool stopped_ = false;
+};
+
+// The engine's volume hook, except that a cancelled run is refused its next
+// volume without a search or a question.
+UnrarVolumeResolver listing_volume_hook(const Options& options, const fs::path& first_volume) {
+  return [&options, find = volume_hook(options, first_volume)](const fs::path& missing) -> std::optional<fs::path> {
+    if (!listing_may_go_on(options)) return std::nullopt;
+    return find(missing);
+  };
+}
+
+CoreResult<std::vector<ListEntry>> list_tar(ListingReader& stream, const fs::path& archive) {
   TarReader tar(stream);
   std::vector<ListEntry> rows;
   for (;;) {
     IoResult<std::optional<TarEntry>> next = tar.next();
-    if (!next.ok()) return CoreError::io_at(archive, std::move(next).error());
+    if (!next.ok()) return stream.failure(archive, std::move(next).error());
     if (!next->has_value()) return rows;
     const TarEntry& e = **next;
     ListEntry row;
@@ -38,14 +93,14 @@
 
 // One row for a single compressed stream: its decoded length, counted by
 // reading it to the end.
-CoreResult<std::vector<ListEntry>> list_single_stream(ByteReader& stream, const Input& input) {
+CoreResult<std::vector<ListEntry>> list_single_stream(ListingReader& stream, const Input& input) {
   std::vector<uint8_t> buf(8192);
   uint64_t total = 0;
   for (;;) {
     IoResult<size_t> n = stream.read(buf.data(), buf.size());
     if (!n.ok()) {
       if (n.error().kind() == IoKind::Interrupted) continue;
-      return CoreError::io_at(input.path, std::move(n).error());
+      return stream.failure(input.path, std::move(n).error());
     }
     if (*n == 0) break;
     total += *n;
@@ -64,19 +119,25 @@
 // mode. Volumes missing beside the first are looked for in the search
 // folders and asked for at the console, as in an extraction.
 CoreResult<std::vector<ListEntry>> list_rar(const Input& input, const Options& options) {
-  const ScopedVolumeResolver hook(volume_hook(options, input.path));
+  const ScopedVolumeResolver hook(listing_volume_hook(options, input.path));
   auto listed = [&]() -> CoreResult<std::vector<ListEntry>> {
     auto opened = open_rar_for_list(unrar_request(input.path, options));
     if (!opened.ok()) return CoreError::rar(opened.error());
     std::vector<ListEntry> rows;
     for (;;) {
+      if (!listing_may_go_on(options)) return CoreError::cancelled();
       auto step = skip_rar_entry(*opened);
       if (!step.ok()) return CoreError::rar(step.error());
       if (!*step) return rows;
       if (auto row = rar_list_row(**step)) rows.push_back(std::move(*row));
     }
   }();
-  if (!listed.ok()) return explain_failure(input.path, *options.volumes.search, std::move(listed).error());
+  if (!listed.ok()) {
+    // To the library a volume refused by a cancel is a missing one: the
+    // cancel is reported before the error is explained.
+    if (listing_cancelled(options) || listed.error().is(CoreErrorKind::Cancelled)) return CoreError::cancelled();
+    return explain_failure(input.path, *options.volumes.search, std::move(listed).error());
+  }
   return listed;
 }
 
@@ -94,8 +155,9 @@
     case ArchiveKind::Zstd:
     case ArchiveKind::Bzip2: {
       QV_TRY_ASSIGN(OpenedStream opened, open_single_stream(input, input.kind, options.threads));
-      if (opened.is_tar) return list_tar(*opened.reader, input.path);
-      return list_single_stream(*opened.reader, input);
+      ListingReader stream(*opened.reader, options);
+      if (opened.is_tar) return list_tar(stream, input.path);
+      return list_single_stream(stream, input);
     }
   }
   return CoreError::unknown_format();
@@ -105,6 +167,7 @@
 
 CoreResult<std::vector<ListEntry>> list_archive(const fs::path& archive, const Options& options) {
   QV_TRY_ASSIGN(Input input, open_input(archive, options));
+  if (!listing_may_go_on(options)) return CoreError::cancelled();
   CoreResult<std::vector<ListEntry>> rows = list_by_kind(input, options);
   if (!rows.ok()) return map_password_error(std::move(rows).error());
   return rows;
